On a line longer than its field, character input can leave the wrong part of the text on screen. Typing or pasting at the start of such a line scrolls the new characters out of view, although they would fit. Ctrl+E leaves the last character of the line hidden. Backspace at the left edge keeps the cursor pinned there, so the user cannot see what is erased next. Typed and pasted characters, and the control-character commands, should leave the cursor and the text around it visible, just as the cursor keys do. Text and cursor results must stay the same.

The field has two entry points that move the cursor, and they treat the scroll differently. Field_KeyDownEvent ends with Field_KeepCursorVisible, which holds the cursor a margin m away from both edges. Field_CharEvent never calls it. Each of its cases returns on its own, and where the scroll is touched at all, the case uses its own small formula. Those formulas disagree with the helper, and three of them give a poor view of a long line.

The first is in Field_Insert. After a character goes in, the scroll becomes the larger of scroll + 1 and follow, so it grows by at least one per character wherever the cursor is. The comment admits this for short lines and relies on drawing to pull the scroll back. That rescue works only while the line fits or the scroll is past its end. On a long line with the cursor near the start, the advanced scroll is a perfectly valid one, so it stays.

Take a field with widthInChars 20, a line of 40 characters, and both cursor and scroll at 0. Pasting ten characters without a key in between runs the insertion ten times. The cursor ends at 10, follow is 10 - 20 + 1 = -9, and the scroll has climbed to 10. The cursor then stands in column 0, and all ten pasted characters are off to the left. Typing a single character shows the same thing on a smaller scale: cursor 1, scroll 1, and the new character hidden.

The second is Ctrl+E, which sets the scroll to cursor - widthInChars. Drawing shows only widthInChars - 1 characters, because the last column is reserved for the cursor. For the same 40 characters and width 20 the scroll becomes 20, so characters 20 to 38 are drawn and character 39, the last one, is missing. The cursor lands in column 20, one past the reserved column 19. On a line of three characters the formula gives -17, which drawing has to raise to 0.

The third is Backspace. It lowers the scroll only when the cursor has already fallen below it, and then by one. With cursor and scroll both at 10, one Backspace gives 9 and 9. The cursor stays glued to the left edge, and the character that the next Backspace removes is never on screen. The key event that normally accompanies the keystroke probably softens this, but the character handler should not depend on that.

All three have one cause: the character path keeps its own idea of where the view belongs. I could correct each formula in place, by dropping the + 1 in Field_Insert, adding one for Ctrl+E and subtracting a margin for Backspace. That would leave several copies of a rule that Field_KeepCursorVisible already states once, and the next command added to the switch could forget it again. I prefer to remove the private scroll arithmetic and let the helper decide.

For that, Field_CharEvent needs a single way out after a handled character. The many return statements inside the switch stand in the way, so I move the switch into a static function, Field_ControlChar, which answers whether the character was a command. Field_CharEvent then either runs a command or inserts a character, and calls Field_KeepCursorVisible in both cases. Bytes below a space that are not commands, byte 127 and unusable widths still return early and touch nothing.

With the new lines the paste example goes as follows, taking 5 as the margin for a width of 20. While the cursor is below 5 the first branch keeps the scroll at 0, and from 5 to 10 neither branch applies because 10 is below 0 + 20 - 5. The paste ends with cursor 10 and scroll 0, so the pasted characters fill columns 0 to 9 and the cursor stands right behind them. Ctrl+E from scroll 0 takes the second branch and gives 40 - 20 + 5 + 1 = 26. That reaches past the end of the line, and drawing pulls it back to 21, which shows characters 21 to 39 with the cursor in column 19.

Backspace from cursor 10 and scroll 10 now leaves the cursor at 9 and the scroll at 4, so five characters before the cursor are visible. Ctrl+A needs no scroll line of its own, since a cursor at 0 brings the scroll to 0 through the first branch. The three-character line with Ctrl+E stays at scroll 0 instead of going negative. Ctrl+K and Ctrl+D do not move the cursor, so the call changes nothing for them when the cursor already respects the margin.

I also considered repairing the scroll in the drawing code instead. Drawing could force the cursor into view, but it would have to repeat the margin rule to show any context, and the scroll stored in the field would stay wrong between frames. Keeping the rule at the end of both event handlers means the field is consistent as soon as an event has been processed. For a paste the helper runs once per character, which is a couple of integer comparisons each time.

A few comments become false and have to follow. The one at the end of Field_KeyDownEvent names paste as a reason for the call there, yet a paste now arrives already scrolled. The comment above Field_Paste should say that scrolling is part of the shared path. Field_KeepCursorVisible deserves a note that its right-hand result may reach past the end of the line, because Ctrl+E now relies on drawing to trim it in the same way the End key does.

What callers can notice is the scroll member after character input. The text and the cursor come out as before, since the buffer operations are untouched. A test should set up a 40-character line in a 20-column field and check the scroll after typing at position 0, after pasting there, after Ctrl+E and after Backspace at the left edge. It should also draw the line after Ctrl+E and check that the last character is among those drawn. Any existing check on the exact scroll after a character event still has to be looked up, although the text and cursor checks on g_consoleField are unaffected.

@@ -4,7 +4,8 @@
 //
 // Owns no state of its own (the overstrike mode is the key handling's).
 // Positions are characters (UTF-8 sequences), offsets bytes; every edit
-// keeps the text within the field's 255 bytes. Main thread only.
+// keeps the text within the field's 255 bytes, and every key or character
+// that is acted on ends with the cursor scrolled into view. Main thread only.
 #include "client.h"
 
 // ---- limits
@@ -44,12 +45,16 @@
 
 // Scrolls just far enough to keep the cursor a margin away from either edge. With a width of 20
 // the margin is 20 / 4 = 5: a cursor at 30 with scroll 0 gives scroll 30 - 20 + 5 + 1 = 16, which
-// puts the cursor in column 14, the last one before the right margin.
+// puts the cursor in column 14, the last one before the right margin. Both event handlers end
+// here; no edit adjusts the scroll by a rule of its own.
 static void Field_KeepCursorVisible(field_t *edit) {
   int m = edit->widthInChars > FIELD_WIDE_WIDTH ? FIELD_SCROLL_MARGIN : edit->widthInChars / 4;
   if (edit->cursor < edit->scroll + m) {
     edit->scroll = edit->cursor - m > 0 ? edit->cursor - m : 0;
   } else if (edit->cursor >= edit->scroll + edit->widthInChars - m) {
+    // Drawing shows widthInChars - 1 characters and keeps the last column for a cursor behind
+    // them. Near the end of the line this scroll may reach too far; drawing then pulls it back
+    // until the last character stands just before that column.
     edit->scroll = edit->cursor - edit->widthInChars + m + 1;
   }
 }
@@ -118,8 +123,8 @@
   } else if (key == K_DEL || key == K_KP_DEL) {
     Field_DeleteAt(edit, edit->cursor);
   }
-  // Runs after every key, since motion, deletion and paste can all leave the cursor outside the
-  // visible part.
+  // Runs after every key, since motion can leave the cursor outside the visible part. A paste has
+  // scrolled already: Field_CharEvent does the same after each character.
   Field_KeepCursorVisible(edit);
 }
 
@@ -142,63 +147,65 @@
   memmove(edit->buffer + off + w, edit->buffer + off + replaced, (size_t)(total - off - replaced + 1));
   memcpy(edit->buffer + off, one, (size_t)w);
   edit->cursor++;
-  int follow = edit->cursor - edit->widthInChars + 1;
-  // The scroll advances by at least one per character, even on a short line; drawing pulls it back
-  // into range.
-  edit->scroll = edit->scroll + 1 > follow ? edit->scroll + 1 : follow;
 }
 
 static int fieldPasting;  // a paste in progress: a pasted Ctrl+V does not paste again
 
-// Takes one character per call: control characters act as editing commands, and of longer text
-// only the first sequence is used.
-void Field_CharEvent(field_t *edit, const char *text) {
-  if (!text || !text[0]) return;
-  const unsigned char c = (unsigned char)text[0];
+// Carries out the editing command of a control character. Answers brfalse, with the field
+// unchanged, for a character that is no command. The scroll is left to the caller.
+static brboolean Field_ControlChar(field_t *edit, unsigned char c) {
   switch (c) {
     case CTRL_V:
       if (!fieldPasting) Field_Paste(edit, SELECTION_CLIPBOARD);
-      return;
+      return brtrue;
     case CTRL_C:
     case CTRL_U:
       Field_Clear(edit);
-      return;
+      return brtrue;
     case CTRL_K:
       edit->buffer[Field_CursorToOffset(edit)] = 0;
-      return;
+      return brtrue;
     case CTRL_H:
       if (edit->cursor > 0) {
         // Deletes before the cursor steps back, so the position is still counted from the old
         // cursor.
         Field_DeleteAt(edit, edit->cursor - 1);
         edit->cursor--;
-        if (edit->cursor < edit->scroll) edit->scroll--;
       }
-      return;
+      return brtrue;
     case CTRL_D:
       Field_DeleteAt(edit, edit->cursor);
-      return;
+      return brtrue;
     case CTRL_A:
       edit->cursor = 0;
-      edit->scroll = 0;
-      return;
+      return brtrue;
     case CTRL_E:
       edit->cursor = Field_Chars(edit);
-      // Negative when the line is shorter than the field; drawing raises it to 0.
-      edit->scroll = edit->cursor - edit->widthInChars;
-      return;
+      return brtrue;
     default:
-      break;
-  }
-  // The byte is unsigned, so the lead bytes of multi-byte characters pass this test.
-  if (c < ' ' || c == 127) return;
-  int w = Br_UTF8Width(text);
-  if (w < 1 || w > 4) return;
-  Field_Insert(edit, text, w);
+      return brfalse;
+  }
+}
+
+// Takes one character per call: control characters act as editing commands, and of longer text
+// only the first sequence is used.
+void Field_CharEvent(field_t *edit, const char *text) {
+  if (!text || !text[0]) return;
+  const unsigned char c = (unsigned char)text[0];
+  if (!Field_ControlChar(edit, c)) {
+    // The byte is unsigned, so the lead bytes of multi-byte characters pass this test.
+    if (c < ' ' || c == 127) return;
+    int w = Br_UTF8Width(text);
+    if (w < 1 || w > 4) return;
+    Field_Insert(edit, text, w);
+  }
+  // The same rule as for the keys, so that text typed at the start of a long line stays in view
+  // and the characters before the cursor show while they are erased.
+  Field_KeepCursorVisible(edit);
 }
 
 // Feeds the clipboard through the same path as typed characters, so the length limit and
-// overstrike mode apply to each one.
+// overstrike mode apply to each one, and the view follows the cursor to the end of the paste.
 void Field_Paste(field_t *edit, clipboard_t clip) {
   if (fieldPasting) return;
   char *data = Sys_GetClipboardData(clip);
